Whenever the extension is loaded in the editor, it adds its editor plugin, and nothing can prevent that short of removing the extension. Batch imports that want the plain triangle meshes, and anyone checking whether the plugin causes an import problem, need the editor to run without it while the extension's classes stay registered. Let an environment variable named SUBDIV_DISABLE_EDITOR_PLUGIN do this for one editor run. The values 1, true, yes and on, in any letter case and with trailing blanks tolerated, should leave the plugin out. With any other value, or with the variable unset, the plugin is added as it is today.

At the editor level, gdextension_initialize registers SubdivScenePostImportPlugin and SubdivEditorPlugin, then calls EditorPlugins::add_by_type<SubdivEditorPlugin>() without any condition. The comment above presents this as a convenience, since there is nothing to enable. The other side is that there is nothing to disable either: the only way to get an editor without the plugin is an editor without the extension. That also takes away the classes registered at scene level, so a project whose scenes use subdivided nodes no longer opens properly.

The plugin matters because it brings the import option that turns imported mesh nodes into subdivided ones. Someone who wants a batch import with plain triangle meshes, or who wants to know whether a bad import comes from this conversion or from the source file, needs one editor run without it. This is a choice about a single process, not about the project, so it should leave nothing behind in the project's files.

An environment variable fits that. It can be read with std::getenv before any engine object is involved, it ends with the process, and a build script can set it easily. A project setting would be saved and shared with everyone on the project, which is too much for a diagnostic run. A compile-time switch would force people to keep two builds of the library. The name SUBDIV_DISABLE_EDITOR_PLUGIN says what switching it on does, and the negative form means that an unset variable keeps the present behaviour.

Only the add_by_type call becomes conditional. Both GDREGISTER_INTERNAL_CLASS calls stay unconditional, so the set of registered classes is the same in either case, and any code that relies on those registrations is unaffected. Registering a class does not by itself put a plugin into the editor; the add_by_type call does that. The scene level does not consult the variable at all, so a game, or an editor opening existing subdivided scenes, has the same runtime classes as before.

The value needs some care, because testing only for presence would make SUBDIV_DISABLE_EDITOR_PLUGIN=0 disable the plugin, the opposite of what its author means. I therefore accept a short list of words, 1, true, yes and on, compared after lowering the case. Anything else counts as off, including a misspelling. That is the safer direction, since a mistake leaves the editor as it normally is. Trailing spaces and tabs are dropped first, because a Windows command such as set NAME=1 && followed by the editor stores the value with a space after the 1. If the value is blank throughout, find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves an empty string, which is off.

With the variable set to 1, the present code still reaches add_by_type and the plugin appears. Under the new code environment_switch_is_on returns true and the call is skipped. The value "TRUE " is trimmed and lowered to "true", so it skips the call as well. With the value 0, or without the variable, the function returns false and add_by_type runs exactly as it does now. The cast to unsigned char before std::tolower matters for a value with non-ASCII bytes, because passing a negative char there is undefined behaviour.

Termination needs no counterpart. The existing comment says godot-cpp removes the plugin at editor-level termination, and the library's own terminator acts at scene level only. When no plugin type has been added, there should be nothing for the binding layer to remove, though an unload with the switch on is worth running once. The comment itself does have to change, since it claims that the editor always adds the plugin.

A test should load the library up to the editor level with the variable unset, set to 0 and set to 1, and check that the plugin is present in the first two cases and absent in the third, with both helper classes registered throughout. "On" with a trailing space covers trimming and letter case together. Each case should restore the environment afterwards, because the variable is read each time the editor level is initialized and would otherwise affect later tests.

@@ -4,6 +4,10 @@
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/memory.hpp>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "editor/subdiv_editor_plugin.h"
 #include "editor/subdiv_scene_post_import_plugin.h"
@@ -15,14 +19,42 @@
 
 using namespace godot;
 
+namespace {
+
+// An editor started with this environment variable switched on runs without
+// the extension's editor plugin, and so without its import options. Meant for
+// batch imports, and for finding out whether the plugin causes a problem.
+constexpr const char *DISABLE_EDITOR_PLUGIN_VARIABLE = "SUBDIV_DISABLE_EDITOR_PLUGIN";
+
+// Whether the environment variable is 1, true, yes or on, in any letter case.
+// Unset, empty and every other value count as off.
+bool environment_switch_is_on(const char *p_name) {
+	const char *value = std::getenv(p_name);
+	if (!value) {
+		return false;
+	}
+	std::string word(value);
+	// "set NAME=1 && ..." in a Windows shell leaves a space after the 1.
+	word.erase(word.find_last_not_of(" \t") + 1);
+	for (char &c : word) {
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+} // namespace
+
 void gdextension_initialize(ModuleInitializationLevel p_level) {
-	// The editor adds the plugin on its own: there is nothing to enable, and
-	// godot-cpp removes it again at editor-level termination.
+	// The editor adds the plugin on its own, unless the environment switches
+	// it off: there is nothing to enable, and godot-cpp removes it again at
+	// editor-level termination. Its classes are registered either way.
 	// The editor's helpers are the extension's own, not classes for scripts.
 	if (p_level == MODULE_INITIALIZATION_LEVEL_EDITOR) {
 		GDREGISTER_INTERNAL_CLASS(SubdivScenePostImportPlugin);
 		GDREGISTER_INTERNAL_CLASS(SubdivEditorPlugin);
-		EditorPlugins::add_by_type<SubdivEditorPlugin>();
+		if (!environment_switch_is_on(DISABLE_EDITOR_PLUGIN_VARIABLE)) {
+			EditorPlugins::add_by_type<SubdivEditorPlugin>();
+		}
 		return;
 	}
 	if (p_level != MODULE_INITIALIZATION_LEVEL_SCENE) {
